The users.cfg fuzz harness opens its walk over the domain's accounts with an empty filter, no skip and no limit. Filter conditions are exercised on a separate road, away from any walk. A walk that skips the wrong records, overruns its limit or returns an account its filter rejects therefore goes unnoticed. Let inputs drive a walk with a filter, a small skip and a small limit, and compare it with what a full walk of the same file implies. A refused condition must refuse the walk. Saved inputs may change road only through a first-byte bit that is ignored today.

The harness has two roads today, picked by the value 2 in the first byte. With that bit set, the rest of the input is a filter condition that is parsed and applied; with it clear, the rest becomes the domain's users.cfg and CheckRecords walks it. That walk is opened with an empty filter, a skip of 0 and a limit of 0, so the three arguments that narrow a walk always hold their neutral values.

This matters because the interesting mistakes lie where those arguments meet. OpenAccountEnumeration documents that a condition which does not parse is refused, that records the filter rejects are not counted towards the skip, and that the limit caps the records returned. Parsing a condition by itself tests none of that, and neither does a walk without a condition. Each rule is easy to break by one record without any memory error, so a sanitizer alone would not catch it.

I want a third road that takes a skip, a limit, a condition and the file bytes from one input. The alternative is to pass a filter into the existing walk in CheckRecords, but that road promises to look at every whole record, and a narrowing filter would take most of them away from its other checks. Keeping the roads apart leaves CheckRecords with the same walk and the same checks. The only thing the two share is writing the file and counting its whole records, so I move that into one small helper instead of repeating it.

The layout of the new input stays simple. One byte gives the skip and one the limit, each masked to the range 0 to 7, then comes the condition up to the first line feed, and everything after that is users.cfg. A record is 2848 bytes, so inputs probably hold only a handful of them; an unmasked byte would usually put the skip past the end of the file and leave nothing to compare. An input without a line feed is a condition over an empty file, which still checks whether the open is accepted or refused.

The strongest check is a comparison with a full walk. The harness walks the same file once more with the neutral arguments, tests each account with AccountMatchesFilter, counts the fitting ones, and keeps the record numbers whose count lies beyond the skip and within the limit. The narrowed walk has to return exactly those numbers in that order. This states the contract independently of how the enumeration combines the three arguments.

Take a file of three readable records, a mailing list followed by two users, with the condition "U_Type = 0", a skip of 1 and a limit of 1. The fitting records are numbers 1 and 2, and the skip passes over number 1, so the expected list holds only 2. An enumeration that wrongly counted the mailing list towards the skip would return number 1 instead. The simple bounds would accept that, since 1 is not below the skip, but the comparison would fail. If the same input starts with the byte 4 today, it goes to CheckRecords, where the skip, limit and condition are merely the first 12 bytes of a misaligned users.cfg.

The second example is the condition "U_Type =", which lacks a value. The grammar refuses it, so ParseAccountFilter answers False, and the open must answer False as well. Asserting that both answers are equal covers the accepted and the refused case together. A refused walk is still closed, because the enumeration's contract asks for that after a failed open, and the road ends there without taking a record.

Unreadable records need care. A user whose stored password cannot be deciphered is not read, and I do not want the harness to decide whether such a record counts towards a skip or ends a walk, because the documented contract does not settle it. So the exact comparison runs only when the full walk returned as many records as the file holds. For any other file, the weaker facts still apply to the narrowed walk: record numbers rise, lie below the record count and are not below the skip, every account fits the condition, and a limit other than 0 is not exceeded.

For the road itself I use the value 4 in the first byte, tested after the value 2. Inputs that reach the condition road today keep doing so, and so does anything with both bits clear. A saved input with 4 set and 2 clear moves from CheckRecords to the narrowed walk, which is the price of using a bit that has been ignored. Bit 0 still switches password encryption before any road runs, so the new walk sees both settings.

The comment at the top has to change too. It says the condition road is taken when the tail starts with a NUL byte, while the code tests a bit of the first byte. Since the comment must describe a third road anyway, I make it name the bits. I also include the vector header directly, because the new road keeps its record numbers in vectors.

Useful seeds would pin down the combinations: a skip that lands among rejected records, a limit equal to the number of fitting records, a limit of 0, a skip beyond the last fitting record, a refused condition, and a file with one undecipherable password. The checks rest on the documented behaviour of the enumeration, so a failure on any of these would point to a real disagreement between a walk and its contract.

@@ -1,8 +1,10 @@
 // users.cfg from outside bytes: every whole record read as a walk gives it,
 // its alias list searched, single records read, and each user read written
-// back and read again unchanged; the tail of the input, when it starts with
-// a NUL byte, is an enumeration filter parsed and applied instead. The first
-// byte switches stored-password encryption and picks the road.
+// back and read again unchanged. Two other roads: an enumeration filter
+// parsed and applied on its own, and a walk narrowed by a filter, a skip and
+// a limit, held to the whole walk of the same file. The first byte switches
+// stored-password encryption (1) and picks the road (2: the filter, else
+// 4: the narrowed walk, else the records).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accounts/AccountUnit.h"
 #include "accounts/DomainUnit.h"
@@ -22,6 +25,12 @@
 using namespace gs;
 
 constexpr const char* kDomain = "fuzz.test";
+
+// Makes the bytes the domain's users.cfg; the number of whole records in it.
+int32_t StoreInputAsUsersFile(const std::string& bytes) {
+  std::ofstream(gs::fuzz::ScratchFolder() + kDomain + "/users.cfg", std::ios::binary | std::ios::trunc) << bytes;
+  return static_cast<int32_t>(bytes.size() / TUserSetting::kSize);
+}
 
 void CheckFilter(const std::string& text) {
   std::vector<TAccountFilterTerm> terms;
@@ -43,8 +52,7 @@
 }
 
 void CheckRecords(const std::string& bytes) {
-  std::ofstream(gs::fuzz::ScratchFolder() + kDomain + "/users.cfg", std::ios::binary | std::ios::trunc) << bytes;
-  const int32_t count = static_cast<int32_t>(bytes.size() / TUserSetting::kSize);
+  const int32_t count = StoreInputAsUsersFile(bytes);
   TAccountEnumeration e;
   FUZZ_CHECK(OpenAccountEnumeration(kDomain, e, "", 0, false, 0, false));
   int32_t seen = 0;
@@ -78,6 +86,50 @@
   FUZZ_CHECK(ReadAccountRecord(kDomain, single, count) == 0);
 }
 
+// The input: a byte for the skip, one for the limit (0 = none), the filter
+// up to the first line feed, and the bytes of users.cfg.
+void CheckNarrowedWalk(const std::string& input) {
+  if (input.size() < 2) return;
+  const int32_t skip = input[0] & 7;
+  const int32_t limit = input[1] & 7;
+  const size_t cut = input.find('\n', 2);
+  const bool hasFile = cut != std::string::npos;
+  const std::string filter = input.substr(2, hasFile ? cut - 2 : std::string::npos);
+  const int32_t count = StoreInputAsUsersFile(hasFile ? input.substr(cut + 1) : std::string());
+
+  // A walk opens exactly when its filter parses.
+  std::vector<TAccountFilterTerm> terms;
+  const bool parsed = ParseAccountFilter(filter, terms);
+  TAccountEnumeration e;
+  FUZZ_CHECK(OpenAccountEnumeration(kDomain, e, filter, skip, false, limit, false) == parsed);
+  std::vector<int32_t> given;
+  while (parsed && !NextAccountRecord(e)) {
+    FUZZ_CHECK(e.Position >= skip && e.Position < count);
+    FUZZ_CHECK(given.empty() || e.Position > given.back());
+    FUZZ_CHECK(AccountMatchesFilter(terms, e.Account));
+    given.push_back(e.Position);
+  }
+  CloseAccountEnumeration(e);
+  if (!parsed) return;
+  FUZZ_CHECK(limit == 0 || given.size() <= static_cast<size_t>(limit));
+
+  // The same records picked from a whole walk. Only a file whose records can
+  // all be read is compared: whether a skip counts an unreadable one is open.
+  std::vector<int32_t> expected;
+  int32_t seen = 0;
+  int32_t fitting = 0;
+  TAccountEnumeration whole;
+  FUZZ_CHECK(OpenAccountEnumeration(kDomain, whole, "", 0, false, 0, false));
+  while (!NextAccountRecord(whole)) {
+    ++seen;
+    if (!AccountMatchesFilter(terms, whole.Account)) continue;
+    ++fitting;
+    if (fitting > skip && (limit == 0 || fitting <= skip + limit)) expected.push_back(whole.Position);
+  }
+  CloseAccountEnumeration(whole);
+  if (seen == count) FUZZ_CHECK(given == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +151,8 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 2)
     CheckFilter(rest);
+  else if (data[0] & 4)
+    CheckNarrowedWalk(rest);
   else
     CheckRecords(rest);
   return 0;
